The command-line tests never give `--settings`, so a run that ignores the named settings file, or refuses it with or without `--headless`, goes unnoticed. The options that override the settings for one run are checked unevenly: `--render-scale` is never given with `--headless`, and its accepted values 1 and 0.5 are never tried. Please cover `--settings` in window and headless runs, in both ways of giving a value, and check that one override leaves the others unset. Also cover the four accepted render scales and the messages for wrong uses of these options.

The tests for `ParseLaunchOptions` never name a settings file. The headless case that claims every option gives `--seed`, `--course` and `--dev` on its last line, and then compares `o.courseFile` with "my.dat", but `--settings` does not appear. `LaunchOptions` has a `settingsFile` member, and the player-settings code speaks of a headless run without `--settings`, so the option exists and both kinds of run depend on it.

An unnoticed fault here would matter to a player. An empty `settingsFile` means the player's own file in a window run and no file in a headless one. If the parser accepted `--settings my.toml` and dropped the value, a window run would silently read the player's own settings, and would also save to them.

The options that win over that file for one run belong to the same subject: `--fullscreen`, `--windowed`, `--render-scale` and `--no-frame-skip`. The table of wrong command lines checks that `--windowed` and `--no-frame-skip` are refused with `--headless`, but it has no such case for `--fullscreen` or `--render-scale`. It also checks that `--fullscreen=1` takes no value, without asking the same of `--windowed` or `--no-frame-skip`.

The first step is to give `--settings my.toml` in the big headless command line and compare `o.settingsFile` with "my.toml". That line already holds `--course my.dat`, so the two different names also show that the values do not land in each other's member. Today that command line parses and nothing is said about `settingsFile`; with the new check, a parser that leaves it empty fails the comparison.

The same test then parses a second command line into the same object, and its comment says that each parse starts from the defaults. Once the first parse has stored "my.toml", checking that `settingsFile` is empty after the second becomes a real check for leftovers. Without a name in the first parse, an empty string there would prove very little.

One appearance in a long command line is not enough for an option that both kinds of run take. I want a small table of four command lines: the value after a space and after "=", each with and without `--headless`, and with `--headless` once first and once last. The case `--settings=my.toml --headless` should give "my.toml" and `headless` true, and `--settings my.toml` alone should give the same name with `headless` false. Each case also expects the three overrides to be unset, since naming a file is not an override.

Next comes the independence of the overrides. `SettingsOverrides` keeps each one in its own optional, so that an unset one leaves the decision to the file. I parse `--settings=my.toml` with one override at a time and check that the other two stay unset. For `--no-frame-skip`, `frameSkip` is set to false while `fullScreen` and `renderScale` are empty; for `--fullscreen`, `fullScreen` is `Yes` and the rest is empty. A parser that filled in a default for the other members would override the player's file without being asked, and this test catches it.

The render scale deserves its own loop, because the message for a wrong value makes a promise: it says that `--render-scale` takes auto, 1, 0.75 or 0.5. I try each of those four values and compare the inner optional, which is empty for auto and holds 1.0, 0.75 or 0.5 for the others. These numbers are exact in a double, so plain equality is safe. The outer optional has to be asserted first, because dereferencing it when it is empty would be undefined behaviour instead of a clean failure.

On the refusing side, 0.25 is the interesting value. The settings themselves allow a scale from 0.25 to 1, so someone could expect the command line to take it too. The present table only refuses 0.6, which the message reports as not '0.6'. The new case `--render-scale=0.25` expects the same sentence ending in not '0.25', which fixes the command line as a short list of values and not a range.

The other wrong uses follow wording that the table already holds. `--record` alone gives "--record needs a value", so `--settings`, `--settings=` and `--render-scale` alone should give that sentence with their own names. `--seed` given twice has its own message, and I expect the same form for `--settings a.toml --settings=b.toml`, which also mixes the two ways of giving a value, and for `--render-scale 1 --render-scale auto`. With `--headless`, the window-only sentence should name `--fullscreen` or `--render-scale`.

I considered putting all of this into the existing tests. The wrong command lines fit the existing table well, because it already compares each message word for word with a fresh object. The successful parses do not: the window test reuses one object through several parses, and a long series of `--settings` variants there would hide which of them failed. Separate tests, with a fresh `LaunchOptions` per case in the two that loop over a table, keep the three rules apart and give them readable names.

I keep to what the declared contract and the existing messages support. I do not try scales such as "1.0", because nothing here says whether that text is accepted. That the parser builds its messages from the option's name in one shared way is my inference from the table, so the new messages still have to be confirmed by running the tests. If one differs, I would look at the parser before changing the expectation, since the player reads this text.

Nothing in the program has to change, and no existing check is loosened. The only existing input that differs is the long headless command line, which gains one more option and keeps `--dev` at its end. The new code needs no further include: `std::nullopt` comes with the same `<optional>` that `LaunchOptions` is declared with, and every helper it calls is already in use here.

@@ -24,7 +24,7 @@
     // Spaced values and "--start=game" sit in one line, so both ways of giving a value are
     // accepted.
     ASSERT_TRUE(Parse({"--headless", "--frames", "200", "--start=game", "--input", "keys.txt", "--trace", "t.jsonl",
-                       "--seed", "18446744073709551615", "--course", "my.dat", "--dev"},
+                       "--seed", "18446744073709551615", "--course", "my.dat", "--settings", "my.toml", "--dev"},
                       &o, &error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -34,6 +34,7 @@
     EXPECT_EQ(o.traceFile, "t.jsonl");
     EXPECT_EQ(o.seed, 18446744073709551615u);
     EXPECT_EQ(o.courseFile, "my.dat");
+    EXPECT_EQ(o.settingsFile, "my.toml");
     EXPECT_TRUE(o.dev);
     // A window takes a course and a seed too; nothing given means the title, no limit.
     ASSERT_TRUE(Parse({"--course", "my.dat", "--seed=0"}, &o, &error)) << error;
@@ -41,6 +42,8 @@
     // the defaults rather than adding to what the last one left.
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.seed, 0u);
+    // The settings file named before is forgotten too: empty stands for the player's own.
+    EXPECT_TRUE(o.settingsFile.empty());
     // No frame count given reads as false, which stands for no limit.
     EXPECT_FALSE(o.frames);
     EXPECT_EQ(o.start, kSceneTitle);
@@ -48,6 +51,63 @@
     // the parse still succeeds.
     ASSERT_TRUE(Parse({"--help", "--frames", "3"}, &o, &error));
     EXPECT_TRUE(o.help);
+}
+
+// A window run and a headless one both take --settings, with the value after a space or after "=".
+TEST(LaunchOptions, SettingsFileInTheWindowAndHeadless) {
+    const struct {
+        std::vector<const char*> args;
+        bool headless;
+    } cases[] = {
+        {{"--settings", "my.toml"}, false},
+        {{"--settings=my.toml"}, false},
+        {{"--headless", "--settings", "my.toml"}, true},
+        {{"--settings=my.toml", "--headless"}, true},
+    };
+    for (const auto& c : cases) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.settingsFile, "my.toml");
+        EXPECT_EQ(o.headless, c.headless);
+        // Naming a file overrides nothing in it.
+        EXPECT_FALSE(o.overrides.fullScreen);
+        EXPECT_FALSE(o.overrides.frameSkip);
+        EXPECT_FALSE(o.overrides.renderScale);
+    }
+}
+
+TEST(LaunchOptions, OneOverrideLeavesTheOthersToTheSettingsFile) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--settings=my.toml", "--no-frame-skip"}, &o, &error)) << error;
+    EXPECT_EQ(o.settingsFile, "my.toml");
+    EXPECT_EQ(o.overrides.frameSkip, false);
+    EXPECT_FALSE(o.overrides.fullScreen);
+    EXPECT_FALSE(o.overrides.renderScale);
+    ASSERT_TRUE(Parse({"--settings=my.toml", "--fullscreen"}, &o, &error)) << error;
+    EXPECT_EQ(o.overrides.fullScreen, platform::FullScreenAtStart::Yes);
+    EXPECT_FALSE(o.overrides.frameSkip);
+    EXPECT_FALSE(o.overrides.renderScale);
+    ASSERT_TRUE(Parse({"--settings=my.toml", "--render-scale=0.5"}, &o, &error)) << error;
+    EXPECT_EQ(o.overrides.renderScale, std::optional<double>(0.5));
+    EXPECT_FALSE(o.overrides.fullScreen);
+    EXPECT_FALSE(o.overrides.frameSkip);
+}
+
+// The values that the message for a wrong --render-scale names are all taken.
+TEST(LaunchOptions, RenderScaleTakesWhatItsMessageNames) {
+    const struct {
+        const char* value;
+        std::optional<double> scale;  // none: auto
+    } cases[] = {{"auto", std::nullopt}, {"1", 1.0}, {"0.75", 0.75}, {"0.5", 0.5}};
+    for (const auto& c : cases) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--render-scale", c.value}, &o, &error)) << error;
+        ASSERT_TRUE(o.overrides.renderScale) << c.value;
+        EXPECT_EQ(*o.overrides.renderScale, c.scale) << c.value;
+    }
 }
 
 TEST(LaunchOptions, WindowRunsAnswerTheQuestionRecordReplayAndTrace) {
@@ -93,10 +153,18 @@
         {{"--windowed", "--fullscreen"}, "--fullscreen and --windowed cannot be given together"},
         {{"--record", "a.txt", "--replay", "b.txt"}, "--record and --replay cannot be given together"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--windowed=1"}, "--windowed takes no value"},
+        {{"--no-frame-skip=1"}, "--no-frame-skip takes no value"},
         {{"--record"}, "--record needs a value"},
+        {{"--settings"}, "--settings needs a value"},
+        {{"--settings="}, "--settings needs a value"},
+        {{"--render-scale"}, "--render-scale needs a value"},
         {{"--headless", "--record", "a.txt"}, "--record works only in the window, not with --headless"},
         {{"--replay", "b.txt", "--headless"}, "--replay works only in the window, not with --headless"},
         {{"--headless", "--windowed"}, "--windowed works only in the window, not with --headless"},
+        {{"--headless", "--fullscreen"}, "--fullscreen works only in the window, not with --headless"},
+        {{"--headless", "--render-scale", "0.5"}, "--render-scale works only in the window, not with --headless"},
+        {{"--render-scale=auto", "--headless"}, "--render-scale works only in the window, not with --headless"},
         {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--headless", "--frames="}, "--frames needs a value"},
         {{"--headless", "--frames", "-5"}, "--frames takes a whole number of frames, not '-5'"},
@@ -108,6 +176,10 @@
         {{"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
         {{"--dev=1"}, "--dev takes no value"},
         {{"--render-scale", "0.6"}, "--render-scale takes auto, 1, 0.75 or 0.5, not '0.6'"},
+        // The settings go down to 0.25; the command line takes only the values it names.
+        {{"--render-scale=0.25"}, "--render-scale takes auto, 1, 0.75 or 0.5, not '0.25'"},
+        {{"--render-scale", "1", "--render-scale", "auto"}, "--render-scale is given twice"},
+        {{"--settings", "a.toml", "--settings=b.toml"}, "--settings is given twice"},
         {{"--headless", "--no-frame-skip"}, "--no-frame-skip works only in the window, not with --headless"},
         {{"--input", "keys.txt"}, "--input works only with --headless"},
         {{"--trace", "t.jsonl", "--frames", "5"}, "--frames works only with --headless"},
